The main window's design layout and its large layout each spell out the same design coordinates by hand: the sheet, the list, the entry panel, the controls below the list, the letter bar, the tool buttons, the prompt columns and the entry rows. Moving one of them means finding and changing both copies, and the few positions that really differ between the layouts look like typing slips. Shared design positions should be written down once, and positions that differ should stand side by side. Both layouts must keep exactly the geometry they have today.

The window has two layouts built from one design. `placeDesignLayout` sets each control at its design position in dialog units. `RESOLUTION` sets the large layout by passing design values through `scaled`, which multiplies by 1.55 and drops fractions. Both functions carry the design numbers as literals, so one drawing of the window exists twice in the code.

The duplication is easy to see. The sheet is 3, 3, 417, 249 in both functions, the list is 9, 21, 185, 150 in both, and the entry panel is 199, 58, 213, 173 in both. The six controls below the list, from `LISTBYSTARS` to `ADDBUTTON`, have their x and y repeated in a different order. The prompt columns start at 203 and 317 in both places, and each function declares its own `rowY` array.

The danger is an adjustment made in only one function. If someone moves `IMAGEBUTTON` down a little in the design layout and misses the other call, the button lands correctly at the small size and wrongly at the large one. Nothing in the code connects the two numbers, so the mistake shows only when somebody looks at the large window.

Some positions do differ, and today they are hard to recognise as intended. The letters start at x 9 in the design and at 19 in the large layout, the tool buttons stand at y 20 against 22, and the captions at 45 against 42. The ninth entry row is at 199 in one array and 200 in the other. I cannot tell from the code why each was chosen, so I keep all of them and make the differences explicit instead of smoothing them away.

My plan is to put the shared design positions in the anonymous namespace, next to the constants already there. `sheetPlace`, `panelPlace` and `listPlace` become `QRect` constants, and the tool buttons' start, the letters' y and side, and the two prompt columns become named integers. `QRect` already comes in through `dialogunits.h`, and its four-integer constructor is `constexpr`, so no new include is needed.

The controls below the list go into a small table, `placesBelowList`, that pairs each control number with its rectangle. The design layout uses the whole rectangle. The large layout uses only the x and y, because today it calls `move` for these controls and never resizes them. The table's comment has to say so, since otherwise a reader would expect the 60 by 80 of `IMAGE` to be scaled as well.

The differing positions go into a struct, `LayoutFigures`, with one instance for each layout: the letters' x, the tool buttons' y, the captions' y and the eleven row positions. Putting `designFigures` directly above `largeFigures` makes 199 against 200 visible at a glance. Its first row entry stays 0, because the rows of the entry fields count from 1 and the index is used as it stands.

I considered a single function that lays out either size with a scale factor, and I decided against it. The two layouts do not differ by scale alone: the large one keeps the size of the letters and of the controls below the list, and the left prompts are 36 units wide in the design but reach up to their field in the large layout. One function would need a branch for each of those cases, which is harder to read than two short functions sharing their data.

The tool buttons need care with rounding. The present expression scales 205 first and drops its fraction, then adds the scaled step. For the second button it computes 31700 plus 3565, divided by 100, which gives 352. Scaling the sum 205 + 23 = 228 in one go would give 353, so that tempting simplification would shift the button by one unit. I write `scaled(toolButtonsX) + scaled(toolButtonStep * int(n))`, which gives 317 + 35 = 352. Since 31700 is a whole multiple of 100, the two forms agree for every button.

A second example is the ninth entry row. The design layout places its prompt at y 199. The large layout reads 200 and scales it to 310, whereas scaling 199 would give 308. Under the new lines `designFigures.rowY[9]` is 199 and `largeFigures.rowY[9]` is 200, so the results are again 199 and 310. The list behaves just as simply: its rectangle scales to 13, 32, 286, 232 both before and after.

The prompt arithmetic keeps its form. In the large layout the width is `scaled(s.x) - scaled(promptX)`, which is not always the same as scaling the difference, so I leave that subtraction alone and only take the column start from the shared constants. In the design layout the right prompts still get `s.x` minus the column start, and the left ones still get 36.

I also keep which widget each function touches. The design layout reaches the sheet and the list through `controls_`, while the large one uses `sheetFrame_` and `list_` directly. They are probably the same widgets, but nothing here depends on that, so sharing the rectangles and leaving the lookups alone is the safe choice. The `place` helper keeps its check for a missing control, and the order still puts the tool buttons before their captions.

The comment explaining why the list leaves room below it moves with the list's rectangle. Its phrase "as in the large layout" no longer fits there, because the rectangle now serves both layouts, so the wording changes a little. The helper in the design layout can also call its widget `w` rather than `w_`, since it no longer has a width parameter of that name.

Nothing changes for callers: no signature moves, and the layout tests that call `arrangeForWidth` with 429 and 430 should see the same geometry. What a test should pin down is exactly the places where a tidy-up could go wrong: the x of the second tool button in the large layout, the ninth entry row in both layouts, the start of the letter bar in both, and the unchanged size of the controls below the list after the switch. Comparing these with `DialogUnits` values computed from literal numbers would catch a later attempt to merge the two sets of figures.

@@ -17,7 +17,43 @@
 constexpr int designWidth = 423, designHeight = 255;
 constexpr int largeWidth = 656, largeHeight = 395;
 // The tool buttons stand side by side from x 205 to the panel's right edge.
-constexpr int toolButtonStep = 23;
+constexpr int toolButtonsX = 205, toolButtonStep = 23;
+// The letters stand side by side, each in a square of this side.
+constexpr int lettersY = 235, letterSide = 13;
+// Where the prompts of the left and the right column of entry fields begin.
+constexpr int leftPromptX = 203, rightPromptX = 317;
+
+// Places in design units, for both layouts: the large one scales them.
+constexpr QRect sheetPlace(3, 3, 417, 249);
+constexpr QRect panelPlace(199, 58, 213, 173);
+// The list leaves room below it for the sort check box, the count and the photo with its
+// two buttons, which the design gives no place of their own.
+constexpr QRect listPlace(9, 21, 185, 150);
+
+// The controls below the list. The large layout moves them but leaves them their size.
+struct ControlPlace {
+    int control;
+    QRect place;
+};
+const ControlPlace placesBelowList[] = {
+    {Feq::LISTBYSTARS, {15, 180, 60, 10}},
+    {Feq::TOTMOV, {15, 195, 50, 10}},
+    {Feq::TOTALENTRIES, {80, 195, 30, 10}},
+    {Feq::IMAGE, {130, 175, 60, 80}},
+    {Feq::IMAGEBUTTON, {15, 210, 50, 14}},
+    {Feq::ADDBUTTON, {70, 210, 50, 14}},
+};
+
+// The positions the two layouts set differently, in design units: the large one scales
+// its own too.
+struct LayoutFigures {
+    int lettersX, toolButtonsY, captionsY;
+    int rowY[11]; // by the row of an entry field, which counts from 1
+};
+constexpr LayoutFigures designFigures{
+    9, 20, 45, {0, 65, 82, 98, 115, 132, 149, 166, 183, 199, 216}};
+constexpr LayoutFigures largeFigures{
+    19, 22, 42, {0, 65, 82, 98, 115, 132, 149, 166, 183, 200, 216}};
 
 // The large layout multiplies design values by 1.55, exactly, dropping fractions.
 int scaled(int designValue) {
@@ -27,31 +63,27 @@
 
 void Orvanta::placeDesignLayout() {
     const DialogUnits& u = *units_;
-    auto place = [&](int number, int x, int y, int w, int h) {
-        if (QWidget* w_ = controls_.value(number))
-            w_->setGeometry(u.rect(x, y, w, h));
+    auto place = [&](int number, const QRect& r) {
+        if (QWidget* w = controls_.value(number))
+            w->setGeometry(u.rect(r.x(), r.y(), r.width(), r.height()));
     };
-    place(Feq::SHEET, 3, 3, 417, 249);
+    place(Feq::SHEET, sheetPlace);
     for (int n = 1; n <= 26; ++n)
-        place(Feq::A + n - 1, 9 + 13 * (n - 1), 235, 13, 13);
-    // The list leaves room below it, as in the large layout, for the sort check box, the
-    // count and the photo with its two buttons, which the design gives no place of their own.
-    place(Feq::ZEPHLIST, 9, 21, 185, 150);
+        place(Feq::A + n - 1, {designFigures.lettersX + letterSide * (n - 1), lettersY,
+                               letterSide, letterSide});
+    place(Feq::ZEPHLIST, listPlace);
     for (std::size_t n = 0; n < toolButtonControls().size(); ++n)
-        place(toolButtonControls()[n], 205 + toolButtonStep * int(n), 20, toolButtonStep, 25);
-    placeCaptions(u.y(45));
-    place(Feq::PANELUSE, 199, 58, 213, 173);
-    place(Feq::LISTBYSTARS, 15, 180, 60, 10);
-    place(Feq::TOTMOV, 15, 195, 50, 10);
-    place(Feq::TOTALENTRIES, 80, 195, 30, 10);
-    place(Feq::IMAGE, 130, 175, 60, 80);
-    place(Feq::IMAGEBUTTON, 15, 210, 50, 14);
-    place(Feq::ADDBUTTON, 70, 210, 50, 14);
-    const int rowY[] = {0, 65, 82, 98, 115, 132, 149, 166, 183, 199, 216};
+        place(toolButtonControls()[n], {toolButtonsX + toolButtonStep * int(n),
+                                        designFigures.toolButtonsY, toolButtonStep, 25});
+    placeCaptions(u.y(designFigures.captionsY));
+    place(Feq::PANELUSE, panelPlace);
+    for (const ControlPlace& c : placesBelowList)
+        place(c.control, c.place);
     for (const EntryField& f : fields_) {
         const FieldBinding& s = *f.binding;
-        const int y = rowY[s.row];
-        f.prompt->setGeometry(u.rect(s.right ? 317 : 203, y, s.right ? s.x - 317 : 36, 12));
+        const int y = designFigures.rowY[s.row];
+        const int promptX = s.right ? rightPromptX : leftPromptX;
+        f.prompt->setGeometry(u.rect(promptX, y, s.right ? s.x - promptX : 36, 12));
         controls_.value(s.control)->setGeometry(u.rect(s.x, y - 2, s.widthUnits, 12));
     }
     centralWidget()->setMinimumSize(u.x(designWidth), u.y(designHeight));
@@ -97,29 +129,26 @@
         if (QWidget* w = controls_.value(number))
             w->move(px(scaled(x), scaled(y)));
     };
-    auto setRect = [&](QWidget* w, int x, int y, int width, int height) {
-        w->setGeometry(u.rect(scaled(x), scaled(y), scaled(width), scaled(height)));
+    auto setRect = [&](QWidget* w, const QRect& r) {
+        w->setGeometry(
+            u.rect(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height())));
     };
-    setRect(sheetFrame_, 3, 3, 417, 249);
+    setRect(sheetFrame_, sheetPlace);
     for (int n = 1; n <= 26; ++n)
-        move(Feq::A + n - 1, 19 + 13 * (n - 1), 235);
+        move(Feq::A + n - 1, largeFigures.lettersX + letterSide * (n - 1), lettersY);
     for (std::size_t n = 0; n < toolButtonControls().size(); ++n)
         controls_.value(toolButtonControls()[n])
-            ->move(px((scaled(205) * 100 + toolButtonStep * int(n) * 155) / 100, scaled(22)));
-    placeCaptions(u.y(scaled(42)));
-    setRect(list_, 9, 21, 185, 150);
-    setRect(controls_.value(Feq::PANELUSE), 199, 58, 213, 173);
-    move(Feq::IMAGE, 130, 175);
-    move(Feq::LISTBYSTARS, 15, 180);
-    move(Feq::TOTMOV, 15, 195);
-    move(Feq::TOTALENTRIES, 80, 195);
-    move(Feq::IMAGEBUTTON, 15, 210);
-    move(Feq::ADDBUTTON, 70, 210);
-    const int rowY[] = {0, 65, 82, 98, 115, 132, 149, 166, 183, 200, 216};
+            ->move(px(scaled(toolButtonsX) + scaled(toolButtonStep * int(n)),
+                      scaled(largeFigures.toolButtonsY)));
+    placeCaptions(u.y(scaled(largeFigures.captionsY)));
+    setRect(list_, listPlace);
+    setRect(controls_.value(Feq::PANELUSE), panelPlace);
+    for (const ControlPlace& c : placesBelowList)
+        move(c.control, c.place.x(), c.place.y());
     for (const EntryField& f : fields_) {
         const FieldBinding& s = *f.binding;
-        const int y = rowY[s.row];
-        const int promptX = s.right ? 317 : 203;
+        const int y = largeFigures.rowY[s.row];
+        const int promptX = s.right ? rightPromptX : leftPromptX;
         f.prompt->setGeometry(
             u.rect(scaled(promptX), scaled(y), scaled(s.x) - scaled(promptX), scaled(12)));
         controls_.value(s.control)->setGeometry(
